The view mode picker on the culling screen looks uneven. Each mode decides by itself whether its symbol fits into an equal share of the row, so long names lose theirs while short names keep theirs, and a tight one can lose its symbol when it is chosen. Room should go where the names need it, and the symbols should appear for all five modes or for none. The modes also need faint lines between unchosen neighbours, and a visible response to the pointer and to a press. The picker's overall size must not change.

The picker is a row of ModeSegment buttons inside a SegmentTrack. Every segment reports the same size hint, CullModePicker::width / 5 by 28, and has an expanding horizontal policy. The row layout therefore gives each one about a fifth of the 318 pixels that remain inside the margins, which is 63 or 64. The length of the label plays no part in that.

The symbol is decided much later, inside paintEvent. The segment measures its text in the font it is about to draw and shows the symbol only if 12 + 4 + textWidth + 8 fits into its own width. At 64 wide, the longest text that keeps its symbol is 40. Each segment answers this question alone, so one row can mix segments with symbols and segments without.

Suppose the five labels measure 36, 25, 53, 26 and 43 in the heavier font. Today Loupe, Grid and Play pass the test, while Compare needs 77 and Keeper needs 67, so these two are drawn as bare text. The row nevertheless has enough room. With 24 added to each label for symbol, gap and padding, the five needs come to 303, and 318 is available.

The second flaw is the checked state. The checked font is DemiBold, so a label that is 39 wide normally and 41 wide when checked needs 63 in the first case and 65 in the second. In a segment of 64 the symbol is there until the user chooses the mode, and then it disappears. The existing comment admits this. Measuring the need in the wider of the two weights makes the answer independent of which segment is checked.

Both problems have one cause: the width is fixed before anyone asks what the content needs. I let each segment report its need through contentWidth, with or without the symbol, and let the track, which knows all five, decide. It adds up the needs with symbols. If the sum fits, all the segments show their symbols, and otherwise none does. setSymbolShown carries that decision to the segment, and paintEvent no longer tests anything.

I considered keeping the QHBoxLayout and only returning the content width as the size hint. An expanding row would then probably still aim at equal widths and enlarge only the segments whose hint exceeds that share. Compare would sit tight with 4 pixels on each side while Play had much more. Giving every segment its need plus an equal part of the spare room keeps the space around the labels even. That rule is short enough to state directly, so the track places its children itself.

In the first example the spare room is 15, so each segment gets 3 more than it needs. The widths become 63, 52, 80, 53 and 70, which add up to 318, and all five symbols are drawn. The division rarely comes out even, so segmentWidths takes each share as the difference of two running totals. The shares then differ by one pixel at most, and the last segment still ends exactly at the margin.

The other case is a wider interface font. With labels of 42, 28, 60, 28 and 48 the needs with symbols come to 326, which is too much. Today Grid and Play would keep their symbols and the other three would not. With the new rule all five drop them, the needs fall to 246, and the 72 left over are shared out, which gives 64, 50, 83, 50 and 71. If even the bare labels did not fit, the spare room would be negative and each segment would give up an equal part, with a floor of zero.

Replacing the layout means taking over what it did without being asked. It mirrored the row for a right-to-left direction, so I pass each rectangle through QStyle::visualRect. It also centred the fixed-height segments if the track was taller than they are, and the calculation of y does the same. The track needs size hints of its own too: 30 high, which is 28 plus the two margins, as before. It takes an expanding horizontal policy because the segments used to pass theirs up through the layout.

Placement happens in resizeEvent, which Qt also delivers when the widget is first shown. It is repeated in changeEvent when the font, the style or the layout direction changes, because the label widths or the order on screen may then differ. Checking another mode does not move anything, since the needs already cover both weights. Only the symbol and text inside a segment shift slightly, as they do now, because they are still centred together by the width they are drawn with.

Once the segments have different widths, it is harder to see where one ends. The track therefore draws a thin line in the stroke colour between two neighbours, except beside the checked segment, whose raised shape already marks the border. Each line lies at the left edge of the segment on its right. A repaint of one segment alone would miss the line on its far side, so the track updates itself whenever a segment is toggled.

An unchecked segment also gives no sign today that it can be clicked, because paintEvent fills a shape only for the checked one. I reuse the same inset shape for a faint accent wash, at 0.09 under the pointer and 0.18 while the button is down. WA_Hover provides the repaint when the pointer enters or leaves. The hover test includes isEnabled, so a disabled picker stays quiet, and the checked segment keeps its present look.

For callers the surface stays the same. The segments are still checkable buttons with the same texts and object names, held in m_segments by mode index, and the group remains exclusive. Several tests click the button that segment(mode) returns, and QTest aims at the middle of that widget, so unequal widths do not disturb them. A check that expects five equal widths would fail, and whether one exists still has to be checked.

A test should show the picker, then check that the segments do not overlap, that they span 318 pixels in total, and that Compare is wider than Grid. It should record the geometries, choose each mode in turn and require that no geometry changes. With a right-to-left direction the first mode should stand on the far right. The exact pixel widths depend on the installed font, so a test should compare them with one another and not with fixed numbers.

@@ -16,13 +16,19 @@
 #include "design/QMText.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quillmere {
 
@@ -92,8 +98,40 @@
 
 namespace {
 
+// The picker's measures in logical pixels, shared by the segments and the track that places them.
+constexpr int trackMargin = 1; // between the track's edge and the segments
+constexpr int segmentHeight = 28;
+constexpr int segmentInset = 2;   // between a segment's edge and its raised shape or wash
+constexpr int segmentPadding = 4; // kept clear on each side of symbol and text
+constexpr int symbolSide = 12;
+constexpr int symbolGap = 4;      // between symbol and text
+constexpr int separatorInset = 8; // above and below the line between two segments
+
+// How strongly the accent colour tints an unchecked segment under the pointer and while pressed.
+constexpr qreal hoverOpacity = 0.09;
+constexpr qreal pressedOpacity = 0.18;
+
+// Shares the available width among segments with the given needs: each gets its need and an equal
+// part of what is left over. Where the needs exceed the width, each gives up an equal part instead.
+std::vector<int> segmentWidths(const std::vector<int> &needs, int available)
+{
+    const int count = int(needs.size());
+    const int spare = available - std::accumulate(needs.begin(), needs.end(), 0);
+    std::vector<int> widths;
+    widths.reserve(needs.size());
+    for (int i = 0; i < count; ++i) {
+        // The difference of two running totals: the shares differ by one pixel at most and add up
+        // to the whole spare width, so the last segment ends at the track's margin.
+        const int share = spare * (i + 1) / count - spare * i / count;
+        widths.push_back(std::max(0, needs[std::size_t(i)] + share));
+    }
+    return widths;
+}
+
 // One segment of the picker, painted wholly by hand from its mode's label and symbol. The checked
-// state alone decides the raised shape, the accent colour and the heavier font.
+// state alone decides the raised shape, the accent colour and the heavier font; an unchecked
+// segment answers the pointer with a wash. Whether the symbol is drawn is the track's decision,
+// the same for all segments.
 class ModeSegment : public QAbstractButton {
 public:
     ModeSegment(CullViewMode mode, QWidget *parent) : QAbstractButton(parent), m_mode(mode)
@@ -103,11 +141,28 @@
         setCheckable(true);
         // A click must not take the keyboard focus away from the widget that has it.
         setFocusPolicy(Qt::NoFocus);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    // An even share of the picker, 320 / 5 = 64 wide; the expanding policy then fits the segments
-    // to the 318 that the track's margins leave.
-    QSize sizeHint() const override { return {CullModePicker::width / 5, 28}; }
+        // Has the segment repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The width the segment needs for its text, with or without the symbol. The text counts in the
+    // wider of its two weights, so checking the segment never changes the answer.
+    int contentWidth(bool withSymbol) const
+    {
+        const int textWidth = std::max(QFontMetrics(labelFont(false)).horizontalAdvance(text()),
+                                       QFontMetrics(labelFont(true)).horizontalAdvance(text()));
+        return (withSymbol ? symbolSide + symbolGap : 0) + textWidth + 2 * segmentPadding;
+    }
+
+    void setSymbolShown(bool shown)
+    {
+        if (m_symbolShown == shown)
+            return;
+        m_symbolShown = shown;
+        update();
+    }
+
+    QSize sizeHint() const override { return {contentWidth(true), segmentHeight}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -116,48 +171,70 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (!isEnabled())
             p.setOpacity(0.5);
-        if (isChecked()) {
+        const bool hovered = isEnabled() && underMouse();
+        if (isChecked() || isDown() || hovered) {
             QPainterPath shape;
-            // The inset of 2 on each side leaves a rim of the track visible round the checked
-            // segment.
-            shape.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
-            p.fillPath(shape, QMPalette::panel.resolve(this));
-            p.setPen(QPen(QMPalette::stroke.resolve(this), 1));
-            p.drawPath(shape);
+            // The inset leaves a rim of the track visible round the shape.
+            shape.addRoundedRect(
+                QRectF(rect()).adjusted(segmentInset, segmentInset, -segmentInset, -segmentInset), 5, 5);
+            if (isChecked()) {
+                p.fillPath(shape, QMPalette::panel.resolve(this));
+                p.setPen(QPen(QMPalette::stroke.resolve(this), 1));
+                p.drawPath(shape);
+            } else {
+                p.fillPath(shape, QMPalette::accent.resolve(this, isDown() ? pressedOpacity : hoverOpacity));
+            }
         }
         const QColor colour = isChecked() ? QMPalette::accent.resolve(this) : QMPalette::primaryText.resolve(this);
-        const QFont font = QMFont::style(QMTextStyle::callout, isChecked() ? QFont::DemiBold : QFont::Normal);
-        // Measured in the font actually drawn. The checked font is heavier, so a tight segment can
-        // lose its symbol when it becomes checked.
+        const QFont font = labelFont(isChecked());
+        // Measured in the font actually drawn, so that the text is centred in either weight.
         const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-        // The symbol goes first where the segment has room for both.
-        const bool withSymbol = 12 + 4 + textWidth + 8 <= width();
-        // Symbol and text are centred as one block, the symbol taking 12 plus a gap of 4. In a
-        // segment 64 wide, a text of 30 gives a total of 46, so the block starts at 9 and the text
-        // at 25. A text wider than 40 fails the test above and is centred alone.
-        const int total = (withSymbol ? 16 : 0) + textWidth;
-        const int x = (width() - total) / 2;
-        if (withSymbol) {
-            const QPixmap symbol = qmSymbolPixmap(modeSymbol(m_mode), 12, colour, devicePixelRatioF());
+        // Symbol and text are centred as one block, the symbol first. In a segment 64 wide, a text
+        // of 30 with its symbol gives a total of 46, so the block starts at 9 and the text at 25.
+        const int symbolWidth = m_symbolShown ? symbolSide + symbolGap : 0;
+        const int x = (width() - symbolWidth - textWidth) / 2;
+        if (m_symbolShown) {
+            const QPixmap symbol = qmSymbolPixmap(modeSymbol(m_mode), symbolSide, colour, devicePixelRatioF());
             // The pixmap's height is in device pixels and the painter works in logical ones: at a
             // ratio of 2, a height of 24 counts as 12.
             p.drawPixmap(QPointF(x, (height() - symbol.height() / devicePixelRatioF()) / 2.0), symbol);
         }
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(QRect(x + (withSymbol ? 16 : 0), 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text());
+        p.drawText(QRect(x + symbolWidth, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
+    static QFont labelFont(bool checked)
+    {
+        return QMFont::style(QMTextStyle::callout, checked ? QFont::DemiBold : QFont::Normal);
+    }
+
     CullViewMode m_mode;
+    bool m_symbolShown = true;
 };
 
-// The rounded background behind the segments. They are its children, so it is painted before them
-// and shows through wherever they paint nothing.
+// The rounded background behind the segments, which also places them and draws the lines between
+// them. They are its children, so it is painted before them and shows through wherever they paint
+// nothing.
 class SegmentTrack : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SegmentTrack(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // Appends a segment to the row; it must already be a child of this track.
+    void addSegment(ModeSegment *segment)
+    {
+        m_segments.push_back(segment);
+        // The line on a segment's right lies inside its neighbour, so the segment's own repaint
+        // would not reach it.
+        connect(segment, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return {CullModePicker::width, segmentHeight + 2 * trackMargin}; }
+    QSize minimumSizeHint() const override { return {2 * trackMargin, segmentHeight + 2 * trackMargin}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -167,7 +244,67 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
         p.fillPath(shape, QMPalette::inset.resolve(this));
-    }
+        p.setPen(QPen(QMPalette::stroke.resolve(this), 1));
+        for (std::size_t i = 1; i < m_segments.size(); ++i) {
+            const ModeSegment *before = m_segments[i - 1];
+            const ModeSegment *after = m_segments[i];
+            // The raised shape of a checked segment marks its borders without a line.
+            if (before->isChecked() || after->isChecked())
+                continue;
+            // The left edge of whichever segment stands on the right; in a right-to-left layout
+            // that is the earlier one.
+            const qreal x = std::max(before->x(), after->x()) + 0.5;
+            p.drawLine(QLineF(x, after->y() + separatorInset, x, after->y() + after->height() - separatorInset));
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Each of these can change the widths of the labels or the side the row starts from.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+            || event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+    }
+
+private:
+    std::vector<int> contentWidths(bool withSymbols) const
+    {
+        std::vector<int> widths;
+        widths.reserve(m_segments.size());
+        for (const ModeSegment *segment : m_segments)
+            widths.push_back(segment->contentWidth(withSymbols));
+        return widths;
+    }
+
+    // Gives every segment the room its content needs. The symbols are shown when the row has room
+    // for all of them, and otherwise left out of every segment, so the row never mixes the two.
+    void arrange()
+    {
+        const QRect row = rect().adjusted(trackMargin, trackMargin, -trackMargin, -trackMargin);
+        std::vector<int> needs = contentWidths(true);
+        const bool withSymbols = std::accumulate(needs.begin(), needs.end(), 0) <= row.width();
+        if (!withSymbols)
+            needs = contentWidths(false);
+        const std::vector<int> widths = segmentWidths(needs, row.width());
+        const int y = row.top() + (row.height() - segmentHeight) / 2;
+        int x = row.left();
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            const QRect place(x, y, widths[i], segmentHeight);
+            m_segments[i]->setSymbolShown(withSymbols);
+            m_segments[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+            x += widths[i];
+        }
+        update();
+    }
+
+    std::vector<ModeSegment *> m_segments;
 };
 
 } // namespace
@@ -181,18 +318,16 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *track = new SegmentTrack(this);
     outer->addWidget(track);
-    auto *row = new QHBoxLayout(track);
-    row->setContentsMargins(1, 1, 1, 1);
-    row->setSpacing(0);
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
     // m_segments runs parallel to allCullViewModes, and segment and refresh rely on the same
     // index. The array has five slots, so the list of modes must not grow without it.
     for (std::size_t i = 0; i < allCullViewModes.size(); ++i) {
         const CullViewMode mode = allCullViewModes[i];
-        m_segments[i] = new ModeSegment(mode, track);
-        group->addButton(m_segments[i]);
-        row->addWidget(m_segments[i]);
+        auto *button = new ModeSegment(mode, track);
+        m_segments[i] = button;
+        group->addButton(button);
+        track->addSegment(button);
         // clicked comes from a click and not from setChecked, so refresh can set the segments
         // without calling setMode again.
         connect(m_segments[i], &QAbstractButton::clicked, this, [this, mode] { m_controller.setMode(mode); });
